On a development machine whose imm32.dll has every function we look up, the running program cannot be tried against a library that lacks some of them, although the IME layer is meant to cope with that. Please let a development build read the environment variable OV_IMM_WITHOUT, a list of imm32 function names separated by commas or spaces, and treat the named functions as missing when imm32.dll is loaded. Names must match whole and in exact case. A list of 1024 characters or more is ignored. Without the variable, and in shipping builds, loading stays as it is.

Bind assigns whatever OsWin32Proc returns for a name in s_library, so after a load an entry of s_loaded is null only when the loaded imm32.dll really lacks that function. The rest of the IME layer calls the entries through ImmCall, which returns 0 for a null function pointer. That path matters on older systems, but on a machine with a complete library the program never takes it. Tests can put a table of their own in place through ImmDevSetTable. A developer who wants to see how the running program behaves has to write code for that.

What is missing is a way to influence the lookup from outside the program. The lookup is the right level, because the result should look exactly like a library without the function: a null pointer in the loaded table and nothing else. Callers then need no change, since a null entry already has a defined meaning for them. An environment variable suits this, because it can be set for one run without rebuilding.

I put the check into Bind and not into ImmLoad beside particular entries. Bind receives the name being looked up, so one check there covers all functions bound through it, including any that are added later. The alternative is to clear entries after ImmLoad has filled the table. That would need a second mapping from names to members of ImmTable, which somebody would have to keep in step with the first one.

The list goes into a static buffer of 1024 characters, which is read once per load, after the library has been found and before the first Bind. I use GetEnvironmentVariableA and not the run-time library's getenv, because it reads the current environment of the process. A test can therefore call SetEnvironmentVariableA, load, unload, change the value and load again. A call to ImmLoad while the library is already loaded should not reread the list, because the table is filled by then. Reading it next to the first Bind gives that result.

GetEnvironmentVariableA returns 0 when the variable is unset or empty. When the value does not fit, it returns the required size including the terminator, and the buffer contents cannot be relied on. A result of 0 or of at least 1024 therefore empties the buffer. A value of 1023 characters still fits with its terminator. Emptying also matters when the variable is removed between two loads, because otherwise the previous list would stay in effect. I ignore an overlong list as a whole, since half a list could cut a name in the middle and would be harder to understand.

The comparison has to be on whole names. Suppose OV_IMM_WITHOUT is ImmLockIMCC and Bind looks up ImmLockIMC. A plain substring search with strstr would find the shorter name inside the longer one and leave out the wrong function. I compare lengths first: the entry has 11 characters and the name has 10, so they do not match and ImmLockIMC is bound as usual. Case counts as well, because GetProcAddress is also case-sensitive about export names.

As a second example, take the value "ImmGetContext, CtfImmHideToolbarWnd" on a system whose library has ImmGetContext. Today the variable has no effect, and s_loaded.getContext receives the function's address. With the setting, the first entry is 13 characters long and equals the name, so getContext becomes nullptr. ImmLockIMC matches neither entry and is still looked up. The comma and the space after it are skipped together, so both ways of writing the list work. A leading, doubled or trailing separator yields at most an empty entry, which equals no function name, and the scan still moves forward past it.

Everything but the include and the comment at the top sits inside OV_DEV, as a development setting should. In a shipping build Bind keeps its single assignment, and ImmLoad reads no variable. In a development build without the variable the buffer is empty, the scan ends at once, and Bind does the same lookup as before. ImmLoad still returns true when named functions are left out, which is also what happens today when the library itself lacks them. The comment at the top of the source should mention the variable, because it is otherwise hard to discover. The code also needs cstring for the string functions.

A test should set the variable to one name, load, and check that this entry is null while a neighbouring one is not. It should then unload, remove the variable, load again and check that the entry is back. The ImmLockIMCC case deserves its own check, because whole-name matching is the easiest part to break. A list of 1024 characters that contains a valid name should leave nothing out. Such tests need a real imm32.dll, so they probably belong with the existing Wine tests and not with those that use a fake table.

@@ -4,10 +4,15 @@
  * are called, and ImmUnload empties it again. Loads are not counted, so one unload undoes several
  * of them. The table also records whether its string functions are the ANSI ones, which decides
  * how callers must read the returned bytes.
+ *
+ * In a development build the environment variable OV_IMM_WITHOUT lists functions that are treated
+ * as missing from the library, to try the program as on a system that lacks them.
  */
 #include "Os/Win32/OsWin32ImeImm.h"
 #include "Os/OsLibrary.h"
 #include "Os/Win32/OsWin32Proc.h"
+
+#include <cstring>
 
 namespace IIme {
 namespace {
@@ -15,6 +20,33 @@
 HMODULE s_library;
 ImmTable s_loaded;
 const ImmTable * s_table = &s_loaded;
+
+#ifdef OV_DEV
+// The value of OV_IMM_WITHOUT at the last load: function names separated by commas or spaces.
+char s_devWithout[1024];
+
+void DevReadWithout() {
+    const DWORD length = GetEnvironmentVariableA("OV_IMM_WITHOUT", s_devWithout, sizeof(s_devWithout));
+    // 0 when unset, the size it needs when it does not fit. A list that is too long is ignored
+    // as a whole, since a cut one could end in the middle of a name.
+    if (length == 0 || length >= sizeof(s_devWithout))
+        s_devWithout[0] = '\0';
+}
+
+// Only whole names count: some function names are the beginning of others.
+bool DevIsLeftOut(const char name[]) {
+    const size_t nameLength = std::strlen(name);
+    const char * entry = s_devWithout;
+    while (*entry) {
+        const size_t entryLength = std::strcspn(entry, ", ");
+        if (entryLength == nameLength && std::strncmp(entry, name, nameLength) == 0)
+            return true;
+        entry += entryLength;
+        entry += std::strspn(entry, ", ");
+    }
+    return false;
+}
+#endif
 
 // Windows 95 has only the ANSI forms of the string functions.
 bool IsWindows95() {
@@ -28,6 +60,12 @@
 
 template <class Function>
 void Bind(Function & function, const char name[]) {
+#ifdef OV_DEV
+    if (DevIsLeftOut(name)) {
+        function = nullptr;
+        return;
+    }
+#endif
     function = OsWin32Proc<Function>(s_library, name);
 }
 
@@ -43,6 +81,10 @@
     s_library = OsLoadSystemLibrary(L"imm32.dll");
     if (!s_library)
         return false;
+#ifdef OV_DEV
+    // Must be read before the first Bind, which looks each name up in the list.
+    DevReadWithout();
+#endif
     Bind(s_loaded.getContext, "ImmGetContext");
     Bind(s_loaded.lockIMC, "ImmLockIMC");
     Bind(s_loaded.unlockIMC, "ImmUnlockIMC");
